ZARVO can say whether a key is stored, but its membership methods cannot say whether a stored key begins with a given string. Code that reads input piece by piece needs that answer to know when to stop, and probing with has_key cannot give it.

Please add has_prefix for str and b_has_prefix for bytes, both returning a bool. A stored key counts as its own prefix, and the empty prefix is true only when something is stored. None should fail as it does for has_key and b_has_key. A Python subclass that overrides b_has_prefix should also answer has_prefix.

The method table offers has_key and b_has_key for membership, followed by the size methods. Both membership methods answer one question, whether exactly this key is stored. Neither tells a caller that a string is the beginning of a longer key, so a False from has_key mixes two situations: the string leads nowhere, or it is an unfinished key.

That difference matters to anyone who consumes input incrementally. Take an object built from "foo" and "foobar". For "foob", has_key gives False, and for "fox" it gives False as well. A reader that has seen "foob" should continue, while one that has seen "fox" can stop. Today a call to has_prefix on a plain ZARVO should simply raise AttributeError, since this table has no such entry.

The information is already in the double array. A lookup follows one transition per byte and then asks whether the node it reached ends a key. For a prefix the second question is the wrong one: if all the bytes can be followed, the node lies on the path of some stored key, whether or not a key ends there. So Follow from root() without has_value is the whole test, and its cost is bounded by the length of the prefix, not by the number of keys.

With the new methods, has_prefix("foob") follows four transitions and returns True. has_prefix("fox") fails at the third byte and returns False. has_prefix("foobar") returns True because a key is its own prefix, and has_prefix("foobarz") returns False because nothing continues after the last node.

The empty prefix needs separate treatment. Follow with a length of 0 succeeds at once, and it even does so when the array has no units at all, so an object without keys would claim that one of its keys begins with the empty string. For that input I check instead whether any transition leaves the root. The builder refuses empty keys and keys holding a zero byte, so every stored key begins with a label from 1 to 255, and those are the labels to try.

I could answer the empty case with ZarvoLength, but that counts keys over the whole structure the first time it runs, which is far too much work to learn whether there is at least one. The loop makes at most 255 attempts and usually stops early. It can share one index across the attempts, because the single-label Follow leaves the index unchanged when it fails.

Another route would be to enumerate keys and look at the first match. The base class refuses iteration, and enumeration belongs to derived classes, so that would leave plain ZARVO without an answer. It would also build key objects only to discard them. A direct walk suits the question better.

The argument checks follow the existing pair. The methods accept exactly str or exactly bytes, plus None, through CheckArgumentType, with the argument called "prefix" in the error text. None then fails where the value is first read: Utf8OfStr raises the AttributeError about encode for the str method, and RaiseNoneBytes raises the TypeError for the bytes method. Utf8OfStr also reports a str with lone surrogates, which has no UTF-8 form, so that input raises instead of returning False.

Overrides need some care. HasKeyMethod runs without dispatch because an override that calls the base method would otherwise be found again and recurse. The same reasoning applies to BHasPrefixMethod, so it passes false. The str method, however, hands its bytes on with dispatch enabled, so a subclass that redefines only b_has_prefix, perhaps to normalise its input, also decides has_prefix. When that override calls super().b_has_prefix, the call lands in the native walk and ends there.

Finding the override needs an interned attribute name, and the shared Names struct has no entry for this one. Extending that struct would spread the feature into the module's start-up code, so I intern the name on first use and keep it in a function-local static. If creating it fails, the pointer stays null and the next call tries again with a proper exception. I avoid a static initialiser that runs once, because a failure there would leave a null name behind for good. The operation table likewise has no slot for prefix tests, and a direct call between two local functions is enough, since no native class has to replace the operation.

The key buffer stays valid throughout. Utf8OfStr returns memory that belongs to the str, the caller holds that str during the method call, and ByteKey only borrows the buffer. When an override has to be called, NewObject makes a bytes object and a Ref keeps it alive until the call returns. When there is no override, no bytes object is made.

The derived classes most likely inherit both methods along with has_key. The comparison is against the stored byte strings. In the payload classes these probably carry the separator and the payload after the key, so a prefix of a key gives the expected answer, while a prefix that itself contains the separator is compared with those extra bytes too. I state this in a comment, because filtering out the separator would need knowledge that belongs to those classes. For bytes, a prefix may end in the middle of a UTF-8 sequence, and that works naturally because the walk is by byte.

The existing methods keep their functions and their table entries, so results of has_key, b_has_key and the sizes do not change. The visible additions are the two new names on the class. A Python subclass that already defines b_has_prefix or has_prefix for its own use keeps its methods, because its attributes come before inherited ones.

Tests should pin down the "foo" and "foobar" cases above for both str and bytes, including a full key and a string one byte too long. They should check that the empty prefix is False on an object built from no keys and True once one key is stored. They should cover a non-ASCII key with a bytes prefix that splits a character, None for each method, and a bytes argument to has_prefix raising TypeError. Finally, a subclass overriding only b_has_prefix should see its override answer has_prefix, and one whose override calls super() should return without recursing.

@@ -1,5 +1,6 @@
-// Membership and sizes of ZARVO. `key in obj` and has_key on a str read the
-// interpreter's cached UTF-8 form of the key and allocate nothing.
+// Membership, prefix tests and sizes of ZARVO. `key in obj` and has_key on a str read the
+// interpreter's cached UTF-8 form of the key and allocate nothing. has_prefix and b_has_prefix
+// tell whether a stored key begins with a string, without enumerating any keys.
 
 #include "classes/zarvo/zarvo-class.h"
 #include "runtime/module-state.h"
@@ -10,6 +11,11 @@
 
 PyObject *HasKeyMethod(PyObject *self, PyObject *key);
 PyObject *BHasKeyMethod(PyObject *self, PyObject *key);
+PyObject *BHasPrefixMethod(PyObject *self, PyObject *prefix);
+
+// The prefix tests behind the methods: 0 or 1, or -1 with an exception set.
+int ZarvoHasPrefix(ZarvoObject *self, PyObject *prefix);
+int ZarvoBHasPrefix(ZarvoObject *self, const ByteKey &prefix, bool dispatch);
 
 // Turns the three-way answer of the functions below into a method result: -1 means an exception is
 // already set, so nullptr passes it on.
@@ -20,6 +26,32 @@
   return PyBool_FromLong(answer);
 }
 
+// Whether anything is stored: some transition leaves the root. The builder refuses empty keys and
+// keys with a zero byte, so label 0 needs no test.
+bool HasAnyKey(const zarvodic::Dictionary &dct) {
+  zarvodic::BaseType index = dct.root();
+  for (int label = 1; label <= 0xFF; ++label) {
+    // A failed step leaves index at the root.
+    if (dct.Follow(static_cast<zarvodic::CharType>(label), &index)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a stored byte string begins with prefix, which must not be None. In the payload classes
+// the stored strings go on with the separator and the payload after the key.
+bool StartsStoredKey(const zarvodic::Dictionary &dct, const ByteKey &prefix) {
+  // Following no bytes always succeeds, even in an object without keys.
+  if (prefix.size() == 0) {
+    return HasAnyKey(dct);
+  }
+  // Every node that can be reached lies on the path of a stored key, so has_value is not asked.
+  zarvodic::BaseType index = dct.root();
+  return dct.Follow(prefix.data(),
+                    static_cast<zarvodic::SizeType>(prefix.size()), &index);
+}
+
 PyObject *HasKeyMethod(PyObject *self, PyObject *key) {
   if (!CheckArgumentType(key, &PyUnicode_Type, "key")) {
     return nullptr;
@@ -29,6 +61,13 @@
   return BoolOrError(ZarvoHasKey(AsZarvo(self), key, false));
 }
 
+PyObject *HasPrefixMethod(PyObject *self, PyObject *prefix) {
+  if (!CheckArgumentType(prefix, &PyUnicode_Type, "prefix")) {
+    return nullptr;
+  }
+  return BoolOrError(ZarvoHasPrefix(AsZarvo(self), prefix));
+}
+
 PyObject *BHasKeyMethod(PyObject *self, PyObject *key) {
   if (!CheckArgumentType(key, &PyBytes_Type, "key")) {
     return nullptr;
@@ -37,6 +76,15 @@
       ZarvoBHasKey(AsZarvo(self), ByteKey::FromBytesOrNone(key), false));
 }
 
+PyObject *BHasPrefixMethod(PyObject *self, PyObject *prefix) {
+  if (!CheckArgumentType(prefix, &PyBytes_Type, "prefix")) {
+    return nullptr;
+  }
+  // No dispatch, so that an override can call this base method.
+  return BoolOrError(ZarvoBHasPrefix(
+      AsZarvo(self), ByteKey::FromBytesOrNone(prefix), false));
+}
+
 PyObject *SizeMethod(PyObject *self, PyObject *) {
   return PyLong_FromSize_t(AsZarvo(self)->dct.size());
 }
@@ -47,6 +95,47 @@
 
 PyObject *FileSizeMethod(PyObject *self, PyObject *) {
   return PyLong_FromSize_t(AsZarvo(self)->dct.file_size());
+}
+
+int ZarvoHasPrefix(ZarvoObject *self, PyObject *prefix) {
+  Py_ssize_t size;
+  // Raises for None and for a str with lone surrogates.
+  const char *data = Utf8OfStr(prefix, &size);
+  if (data == nullptr) {
+    return -1;
+  }
+  // Dispatches, so that a subclass that overrides only b_has_prefix also answers for str.
+  return ZarvoBHasPrefix(self, ByteKey::FromBuffer(data, size), true);
+}
+
+int ZarvoBHasPrefix(ZarvoObject *self, const ByteKey &prefix, bool dispatch) {
+  if (dispatch) {
+    // Interned at the first use and kept; after a failure the next call tries again.
+    static PyObject *name = nullptr;
+    if (name == nullptr) {
+      name = PyUnicode_InternFromString("b_has_prefix");
+      if (name == nullptr) {
+        return -1;
+      }
+    }
+    Override override;
+    if (!override.Find(self, name, BHasPrefixMethod)) {
+      return -1;
+    }
+    if (override.method() != nullptr) {
+      Ref prefix_object(prefix.NewObject());
+      if (!prefix_object) {
+        return -1;
+      }
+      PyObject *argument = prefix_object.get();
+      return BoolResult(override.Call(&argument, 1));
+    }
+  }
+  if (prefix.is_none()) {
+    RaiseNoneBytes();
+    return -1;
+  }
+  return StartsStoredKey(self->dct, prefix);
 }
 
 }  // namespace
@@ -130,6 +219,10 @@
      "ZARVO.has_key(self, unicode key) -> bool"},
     {"b_has_key", BHasKeyMethod, METH_O,
      "ZARVO.b_has_key(self, bytes key) -> bool"},
+    {"has_prefix", HasPrefixMethod, METH_O,
+     "ZARVO.has_prefix(self, unicode prefix) -> bool"},
+    {"b_has_prefix", BHasPrefixMethod, METH_O,
+     "ZARVO.b_has_prefix(self, bytes prefix) -> bool"},
     {"_size", SizeMethod, METH_NOARGS, "ZARVO._size(self)"},
     {"_total_size", TotalSizeMethod, METH_NOARGS, "ZARVO._total_size(self)"},
     {"_file_size", FileSizeMethod, METH_NOARGS, "ZARVO._file_size(self)"},
